A SMILES residue whose RGroup atom is bonded to nothing, such as a bare [*:1], is rejected with a warning that more than one atom is attached to it. The warning should say that no atom is attached, so that users look for the right mistake in their input.

OnlyNeighbour returns null in two opposite situations: when the marker has no bond at all, and when advancing the bond iterator finds a second bond. QZAttachSmilesResidue sees only the null and always prints "More than one atom attached to RGroup atom in SMILES, unable to determine how to attach it". Rejecting the residue is right in both situations, but for a marker without bonds the stated cause is the reverse of the truth.

OnlyNeighbour already distinguishes the two situations while it walks the bonds, so I let it give the warning itself, with a text for each, and the caller just returns false on null. The alternative is to keep the warning in the caller and ask the marker for its bond count there. That would examine the same bonds a second time and leave the function's null ambiguous for its reader. Since null now also implies that a warning has been given, the function needs a comment that says so.

Take a residue SMILES that is only [*:1]. The bond iterator is invalid from the start, so today the user reads "More than one atom attached to RGroup atom in SMILES..." about an atom that stands alone. With the new lines the text is "No atom attached to RGroup atom in SMILES, unable to determine how to attach it". For C[*:1]C the iterator is still valid after one step, so the wording about more than one atom stays exactly as it is. The result is false in both cases, before and after.

A marker with exactly one bond still yields its neighbour without a warning, and the separate check for a neighbour that is itself an RGroup atom follows as before. The FASTA reader only tests the boolean result, so it needs no change. A test should capture the warning for a bare [*:1], for a disconnected marker as in C.[*:1], and for C[*:1]C. It should check that each returns false with exactly one warning carrying the matching text.

@@ -42,11 +42,22 @@
   return nullptr;
 }
 
+// The one atom bonded to the marker; null, with a warning, when there is none or more than one.
 QZAtomBase* OnlyNeighbour(const QZAtomBase& marker) {
   QZIterHandle<QZBondBase> bond(marker.GetBonds());
-  if (!bond) return nullptr;
+  if (!bond) {
+    QZErrorHandler::Warning(
+        "No atom attached to RGroup atom in SMILES, unable to determine how to attach it");
+    return nullptr;
+  }
   QZAtomBase* neighbour = bond->GetNbr(&marker);
-  return ++bond ? nullptr : neighbour;
+  if (++bond) {
+    QZErrorHandler::Warning(
+        "More than one atom attached to RGroup atom in SMILES, unable to determine how to "
+        "attach it");
+    return nullptr;
+  }
+  return neighbour;
 }
 
 void MakeNeutralNitrogen(QZAtomBase& atom) {
@@ -66,12 +77,7 @@
   std::vector<Attachment> attachments;
   for (QZAtomBase* marker : markers) {
     QZAtomBase* neighbour = OnlyNeighbour(*marker);
-    if (!neighbour) {
-      QZErrorHandler::Warning(
-          "More than one atom attached to RGroup atom in SMILES, unable to determine how to "
-          "attach it");
-      return false;
-    }
+    if (!neighbour) return false;
     // Markers are deleted before the residue is copied, so a marker cannot be the atom that bonds.
     if (neighbour->GetAtomicNum() == 0) {
       QZErrorHandler::Warning(
